In our popup menus, an item under the mouse and a ticked item look exactly the same: both merely get slightly lighter text. Someone opening a menu cannot tell which entry is currently selected and which one they are pointing at, and the difference from ordinary items is faint anyway. Please give the item under the mouse a visible highlight behind it, and give ticked items a tick mark at the right-hand end. The mark must not cover the text, so text items may ask for a little more width. Separators, item heights and the existing text colours should stay as they are.

drawPopupMenuItem receives isHighlighted and isTicked as two separate flags, but it joins them in a single expression that picks the text colour. If either flag is set, the text is offWhiteColour, otherwise it is popupItemColour. The comment beside that line says outright that no highlight fill and no tick mark are drawn. So two different facts about an item reach the function and only one bit of them reaches the screen.

The consequence is easy to see in a menu with a current choice. The ticked item is off-white all the time, and whichever item the mouse is over becomes off-white as well. With the mouse over another entry, two rows look identical and nothing says which is the choice. The colours make it worse: popupItemColour is 0xFFDBDBDB and offWhiteColour is 0xFFF1F1F1, so even the difference from a plain item is small.

The two states need two different marks, because one item can be in both at once. I want a filled plate behind the item for the mouse and a drawn tick for the ticked state. The text colour rule can stay exactly as it is: it does no harm once the other marks exist, and keeping it means that the text colour of each state does not change.

For the plate, listHighlightColour already exists in the style constants and is described there as the colour of the row under the mouse in a drop-down list. That is the same role, so I use it and introduce no new colour. It is 0xFF808080, clearly lighter than the 0xFF2D2D2D of headerStripColour that fills the menu face, and off-white text still stands out on it. The plate is inset by 1 px on each side and has the same 3 px corner radius as the menu face.

For the tick I considered a column on the left, which is the common convention. It would push the icon and text of every item to the right, including items in menus that have no ticks at all. Putting the mark at the right end leaves the start of the text where it is today, which matters more in this compact layout. The mark is a stroked path of two line segments, so it needs no new skin image.

The tick needs room, and that is where the size calculation comes in. getIdealPopupMenuItemSize currently asks for the text width plus 8, which is just the two 4 px margins. If the tick simply took its space from the text rectangle, the widest item of a menu would lose the end of its text as soon as it was ticked, since the text is drawn without an ellipsis. The size function is not told whether an item is ticked, so the only dependable answer is to reserve the column for every text item.

I make the column 16 px wide: a 10 px mark and a 6 px gap that separates it from the text. Both the drawing and the size calculation have to agree on that number, so I define it once near the top, together with the 4 px margin and the 4 px icon gap. The visible side effect is that a menu whose width comes from its text becomes 16 px wider. Where standardMenuItemHeight still exceeds the new sum, the width does not change.

A concrete case helps. Take an unadorned item whose text is 80 px wide, with a standard item height below that. Today the ideal width is 88 and the ideal height is 22 for the 14 px font. Drawn into an area of {0, 0, 88, 22}, the text gets {4, 4, 80, 14}, and ticking the item changes only its colour. With the reserved column the ideal width is 104 and the height is still 22. Drawn ticked into {0, 0, 104, 22}, the inner area is {4, 4, 96, 14}, the column is {84, 4, 16, 14}, the mark occupies {90, 6, 10, 10}, and the text again gets {4, 4, 80, 14}. If the mouse is over it, the plate covers {1, 1, 102, 20}.

Inside drawPopupMenuItem, the running x and iw variables become awkward once space is taken from both ends. I replace them with one content rectangle from which the icon takes its slot on the left and the tick takes its column on the right. The present icon width is the inner width when the item is narrower than it is tall, and the inner height otherwise. Because both dimensions lose the same 8 px, that is simply the smaller of the two inner dimensions, so the icon and the text after it land where they do now.

Separators need some care in that rewrite. The present code draws the line from x with a width of iw minus x, at half the inner height. For an area of {0, 0, 100, 20} that gives a line starting at x = 4, 88 px long, at y = 6. I keep that arithmetic and read its values from the content rectangle, so the result is identical. The tick column is cut only after the separator branch has returned, and the plate is skipped for separators, so neither new mark can affect them.

Very small items must not produce odd drawings. The width and height are already clamped to at least 8, so the inner area can be empty but never negative. removeFromLeft and removeFromRight take no more than what is left, and the tick shrinks to the space it gets, or is skipped when there is none. For example, an item of {0, 0, 20, 22} with an icon has an inner width of 12; the icon takes all of it, and no tick is drawn. In that cramped case the text rectangle is empty, as it is today.

An item with an icon deserves a remark. The size function does not know about icons either, so at the ideal size an icon already takes its width plus the gap from the text. A ticked item with an icon keeps precisely that same shortfall, because the tick's 16 px are paid for by the wider ideal width. An unticked item with an icon actually gains those 16 px for its text. Sizing for icons is a separate question, and I leave it alone.

Drawing order matters too. The plate is painted first, because it sets its own colour and must lie behind the icon and the text. The font and text colour are set after it, so the tick and the text both use offWhiteColour on a ticked item. The framework probably never reports a disabled item as highlighted; that still has to be checked, because this function has no flag that tells disabled items apart.

Tests should render one item into an image in each of the four combinations of the two flags and check that the results all differ. A pixel inside the plate but away from the text should be listHighlightColour only when the item is highlighted, and the square at the right end should contain off-white pixels only when the item is ticked. Another check should pin the ideal width at the rounded-up text width plus 24, or the standard height when that is larger, with the height still at 22. Finally, a separator drawn with both flags set should match one drawn with neither in position and length; its colour still follows the flags, as it does now.

@@ -6,7 +6,9 @@
  * comboBoxPreferredBounds and positionComboBoxText size the box and its label from the same images
  * at half their pixel size. drawComboBoxMenuBackground redraws the owning box pressed through lf
  * and lays the body and lower-edge skins under it, while the popup menu functions draw plain
- * shapes and text and use a skin only for a separator's height.
+ * shapes and text and use a skin only for a separator's height. A popup item under the mouse gets
+ * a plate behind it and a ticked one a tick mark at its right end; getIdealPopupMenuItemSize keeps
+ * room for that mark in every text item, ticked or not.
  */
 #include "style/MenuDrawing.h"
 
@@ -16,6 +18,17 @@
 namespace kelvane::menuDrawing
 {
 using namespace kelvane::style;
+
+namespace
+{
+// Measures of a popup menu item in px. The drawing and the ideal size both use them, so that the
+// room asked for is the room drawn into.
+constexpr int popupItemMargin = 4; // on all four sides of the icon, text and tick mark
+constexpr int popupIconGap = 4;    // between the icon and the text
+constexpr int popupTickSize = 10;  // side of the square that holds the tick mark
+constexpr int popupTickGap = 6;    // between the text and the tick mark
+constexpr int popupTickColumn = popupTickGap + popupTickSize;
+} // namespace
 
 // E.g. three slices 20, 100 and 40 px wide with a first slice 90 px high give 80 x 15: half the
 // summed width, and half of one third of the height, where the third is taken with integer
@@ -98,6 +111,49 @@
 }
 
 //==============================================================================
+namespace
+{
+// The plate behind the item under the mouse, 1 px inside the item on every side; e.g. an item
+// {0, 0, 104, 22} gets the plate {1, 1, 102, 20}.
+void drawPopupItemHighlight (juce::Graphics& g, const juce::Rectangle<int>& area)
+{
+    const auto plate = area.reduced (1);
+    if (plate.isEmpty())
+        return;
+
+    g.setColour (listHighlightColour);
+    g.fillRoundedRectangle (plate.toFloat(), 3.0f);
+}
+
+// Takes the icon's slot and the gap after it off the left end of content. The slot is as wide as
+// content is high, or takes all of content when that is narrower than high.
+void drawPopupItemIcon (juce::Graphics& g, juce::Rectangle<int>& content, const juce::Drawable& icon)
+{
+    const int iconWidth = juce::jmin (content.getWidth(), content.getHeight());
+    const auto slot = content.removeFromLeft (iconWidth);
+    icon.drawWithin (g, slot.toFloat(), juce::RectanglePlacement::onlyReduceInSize, 1.0f);
+    content.removeFromLeft (popupIconGap);
+}
+
+// Takes the tick column off the right end of content and draws the mark at the column's right edge
+// in the current colour; e.g. content {4, 4, 96, 14} leaves {4, 4, 80, 14} and puts the mark in
+// {90, 6, 10, 10}. The mark shrinks with the room left and vanishes when there is none.
+void drawPopupItemTick (juce::Graphics& g, juce::Rectangle<int>& content)
+{
+    const auto column = content.removeFromRight (popupTickColumn);
+    const int size = juce::jmin (popupTickSize, column.getWidth(), column.getHeight());
+    if (size <= 0)
+        return;
+
+    const auto mark = juce::Rectangle<int> (column.getRight() - size, column.getCentreY() - size / 2, size, size).toFloat();
+    juce::Path tick;
+    tick.startNewSubPath (mark.getRelativePoint (0.1f, 0.55f));
+    tick.lineTo (mark.getRelativePoint (0.4f, 0.85f));
+    tick.lineTo (mark.getRelativePoint (0.9f, 0.2f));
+    g.strokePath (tick, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 void drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.setColour (headerStripColour);
@@ -110,34 +166,32 @@
                         const juce::String& text, const juce::Drawable* icon)
 {
     const int w = juce::jmax (area.getWidth(), 8), h = juce::jmax (area.getHeight(), 8);
-    int x = area.getX() + 4;
-    const int y = area.getY() + 4;
-    int iw = w - 8;
-    const int ih = h - 8;
+    // What the icon and the tick mark leave of this rectangle goes to the text.
+    juce::Rectangle<int> content (area.getX() + popupItemMargin, area.getY() + popupItemMargin,
+                                  w - 2 * popupItemMargin, h - 2 * popupItemMargin);
+
+    if (isHighlighted && ! isSeparator)
+        drawPopupItemHighlight (g, area);
 
     g.setFont (fontForTextStyle (textLight14LightGrey));
-    // Highlighted and ticked items differ from others only in text colour: no highlight fill and
-    // no tick mark are drawn.
+    // Highlighted and ticked items share the lighter text colour; the plate and the tick mark tell
+    // them apart.
     g.setColour (isHighlighted || isTicked ? offWhiteColour : popupItemColour);
 
     if (icon != nullptr)
-    {
-        // The icon is as wide as the inner width when the item is narrower than tall, otherwise as
-        // wide as the inner height; the text then moves right past it and a gap of up to 4 px.
-        const int iconWidth = w < h ? iw : ih;
-        icon->drawWithin (g, juce::Rectangle<int> (x, y, iconWidth, ih).toFloat(), juce::RectanglePlacement::onlyReduceInSize, 1.0f);
-        const int gap = juce::jmin (4, iw - iconWidth);
-        x += iconWidth + gap;
-        iw -= iconWidth + gap;
-    }
+        drawPopupItemIcon (g, content, *icon);
 
     if (isSeparator)
     {
+        const int x = content.getX(), iw = content.getWidth();
         if (iw > x)
-            g.fillRect (x, (int) ((float) ih * 0.5f), iw - x, 1);
-        return;
-    }
-    g.drawText (text, x, y, iw, ih, juce::Justification::centredLeft, false);
+            g.fillRect (x, (int) ((float) content.getHeight() * 0.5f), iw - x, 1);
+        return;
+    }
+
+    if (isTicked)
+        drawPopupItemTick (g, content);
+    g.drawText (text, content, juce::Justification::centredLeft, false);
 }
 
 void drawPopupMenuSectionHeader (juce::Graphics& g, const juce::Rectangle<int>& area, const juce::String& sectionName)
@@ -161,9 +215,11 @@
         return;
     }
     const auto font = fontForTextStyle (textLight14LightGrey);
-    // E.g. a font 14 high gives an item 22 high; the width is the text plus 8, never less than the
-    // standard item height.
-    idealHeight = (int) (font.getHeight() + 8.0f);
-    idealWidth = juce::jmax ((int) std::ceil (font.getStringWidthFloat (text)) + 8, standardMenuItemHeight);
+    // E.g. a font 14 high gives an item 22 high; the width is the text plus 8 for the margins and 16
+    // for the tick column, never less than the standard item height. Whether the item is ticked is
+    // not known here, so every text item gets the column.
+    const int textWidth = (int) std::ceil (font.getStringWidthFloat (text));
+    idealHeight = (int) (font.getHeight() + (float) (2 * popupItemMargin));
+    idealWidth = juce::jmax (textWidth + 2 * popupItemMargin + popupTickColumn, standardMenuItemHeight);
 }
 } // namespace kelvane::menuDrawing
